The feature p-value tests hardly look at the opposite side of the statistics. The Mann-Whitney cases stop at p = 0.5, so a rank sum above the expected one is not checked. The direction cases leave out minus infinity and the smallest values on either side of zero. For numerical features, nothing checks lengths that show no trend, or that turning the values around keeps the two-sided p-value and swaps the direction. A sign or symmetry mistake there would change the ranking unnoticed. Please cover these situations, for both count types in the Mann-Whitney case.

The functions under test are all about sign. `mannWhitneyLowerTailP` is documented as Phi(z), `directionOfStatistic` returns `Small` for z > 0 and `Big` otherwise, and `numericalFeatureTest` combines a two-sided Kendall p-value with a direction that selects which quarter of the items is averaged. A mistake in such code typically shows on one side of zero and stays hidden on the other, so I want the checks to reach both sides.

The tied Mann-Whitney check shows the problem. It passes a rank sum of 1.5 + 1.5 for 2 of 4 items, where the expected sum is 5, so z is negative and p is about 0.0606676. An implementation that used Phi(-|z|) would satisfy that check just as well. For 3 of 10 items with a rank sum of 26 the expected sum is 16.5, and z is 9.5 divided by the square root of 19.25, about 2.17. The correct result is about 0.9848, while the mistaken one gives about 0.0152. No present check sees that difference; with the new cases, the second value fails.

The expected values above the mean need no outside source. Replacing each rank r by total + 1 - r turns ranks 1, 2 and 4 into 10, 9 and 7, which negates z, so p becomes one minus the p-value of the low ranks. The seven items other than ranks 1, 2 and 4 add up to 48 and have the same positive z, because the variance is symmetric in carriers and non-carriers. The last 5000 of 10000 items add up to 37502500, which puts z near 87 and p at 1. I call both overloads, since big-integer and 64-bit counts should agree here too. I compare to 1e-12 rather than bit for bit, because a complement may round differently in its last digit.

For `directionOfStatistic` the present rows have 1.5, positive infinity, both zeros, -2.0 and NaN. A comparison with a small tolerance instead of a strict z > 0 would pass all of them. The smallest positive subnormal must give `Small` and its negation `Big`, which pins the boundary exactly. Minus infinity completes the pair with positive infinity.

The same boundary matters inside the numerical test, where a zero statistic also has to select a quarter. Lengths {4, 1, 2, 3} against ranks 1 to 4 have three concordant and three discordant pairs, so z is 0, the two-sided p is 1 and the direction is `Big`. The longest length belongs to the first item, so the mean score is 0.1, whereas a wrong `Small` would give 0.2. For {2, 3, 4, 1} the balance is the same, but the right score is 0.3 and the wrong one 0.4. With two arrangements, the check does not depend on the longest length being in the first position.

With lengths {5, 5, 5, 5} there is no trend at all. Whether z comes out as zero or NaN, the direction is `Big`, and equal lengths then come in reverse item order, so the score is 0.4. I leave the p-value of this case unchecked with `std::nullopt`: it is probably NaN, but the direction and the tie order are what I want to pin down here.

Negating the values deserves its own test, because it compares two results with each other rather than one result with a table entry. For {1, 4, 1, 5, 6, 8, 9} there are 19 concordant pairs, one discordant and one tied, so the direction is `Small`; negation swaps the first two counts and gives `Big`. The p-value should agree within 1e-12, so I can check symmetry under ties without writing down a tie-corrected constant. The count is 1 both times, since seven scores divided by 4 round down to 1.

The mean scores differ on purpose. The two values of 1 are tied at the chosen end: in the `Small` order the first item leads with 0.1, while after negation the `Big` order reverses the tie and the third item leads with 0.3. I assert both scores so that nobody later assumes the whole result is symmetric. All of this follows from the documented contracts, so the program itself needs no change.

@@ -44,6 +44,23 @@
   }
   // Two items tied for the first place share rank 1.5: no tie correction.
   EXPECT_NEAR(mannWhitneyLowerTailP(4, 1.5 + 1.5, 2), 0.0606676, 5e-8);
+
+  // Above the expected rank sum z is positive: p is 1 minus that of the sum as far below.
+  const Case aboveExpected[] = {
+      {10, 26.0, 3, 0.984815763882873},   // ranks 7, 9 and 10, the mirror of 4, 2 and 1
+      {10, 27.0, 3, 0.9916482980764192},  // the last three items
+      {10, 48.0, 7, 0.984815763882873},   // all items but those of ranks 1, 2 and 4
+      {10000, 37502500.0, 5000, 1.0},     // z near 87
+  };
+  for (const Case& c : aboveExpected) {
+    const std::string label = std::to_string(c.total) + " " + std::to_string(c.rankSum);
+    EXPECT_NEAR(mannWhitneyLowerTailP(mpz_class(c.total), c.rankSum, mpz_class(c.count)), c.p, 1e-12)
+        << label;
+    EXPECT_NEAR(mannWhitneyLowerTailP(static_cast<std::uint64_t>(c.total), c.rankSum,
+                                      static_cast<std::uint64_t>(c.count)),
+                c.p, 1e-12)
+        << label << " (64 bits)";
+  }
 }
 
 TEST(FeaturePValues, ExistentialMeanScore) {
@@ -58,6 +75,10 @@
   const std::pair<double, ValueDirection> cases[] = {
       {1.5, ValueDirection::Small}, {infinity, ValueDirection::Small}, {0.0, ValueDirection::Big},
       {-0.0, ValueDirection::Big},  {-2.0, ValueDirection::Big},       {nan, ValueDirection::Big},
+      {-infinity, ValueDirection::Big},
+      // The smallest steps away from zero: the comparison has no tolerance.
+      {std::numeric_limits<double>::denorm_min(), ValueDirection::Small},
+      {-std::numeric_limits<double>::denorm_min(), ValueDirection::Big},
   };
   for (const auto& [z, direction] : cases) EXPECT_EQ(directionOfStatistic(z), direction) << z;
 }
@@ -100,6 +121,11 @@
        {0, 1, 2, 3, 4, 9, 9, 9}},
       // The equal largest lengths come in reverse item order: the third and second items.
       {{eight, eightScores, ValueDirection::Big, std::nullopt, 2, 0.25}, {9, 9, 9, 4, 3, 2, 1, 0}},
+      // Three pairs agree and three disagree: z = 0 goes with the largest length.
+      {{{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, ValueDirection::Big, 1.0, 1, 0.1}, {4, 1, 2, 3}},
+      {{{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, ValueDirection::Big, 1.0, 1, 0.3}, {2, 3, 4, 1}},
+      // All lengths equal: no trend either, and the last item comes first.
+      {{{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, ValueDirection::Big, std::nullopt, 1, 0.4}, {5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     expectTest(numericalFeatureTest(c.expected.ranks, c.expected.scores, c.lengths), c.expected,
@@ -131,5 +157,23 @@
   }
 }
 
+TEST(FeaturePValues, NegatedValuesSwapTheDirection) {
+  const std::vector<double> ranks = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> scores = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  const std::vector<double> values = {1, 4, 1, 5, 6, 8, 9};
+  std::vector<double> negated;
+  for (const double value : values) negated.push_back(-value);
+  const NumericalFeatureTest test = numericalFeatureTest(ranks, scores, values);
+  const NumericalFeatureTest mirrored = numericalFeatureTest(ranks, scores, negated);
+  EXPECT_EQ(test.direction, ValueDirection::Small);
+  EXPECT_EQ(mirrored.direction, ValueDirection::Big);
+  EXPECT_NEAR(mirrored.pValue, test.pValue, 1e-12);
+  EXPECT_EQ(test.count, 1);
+  EXPECT_EQ(mirrored.count, 1);
+  // The tied first and third items lead both orders, but `Big` reverses the tie.
+  EXPECT_EQ(test.meanScore, 0.1);
+  EXPECT_EQ(mirrored.meanScore, 0.3);
+}
+
 }  // namespace
 }  // namespace vantu
